When a file is copied into its own directory and the new title is already taken, the user gets the warning and the copy of that file is dropped. Trying another title means starting the copy over, including any password. After the warning, the user should be asked for a title again. Skipping the file, or confirming the title just refused, should end the attempt for that file.

CopyOneUnderNewTitle locates the source, passes it through CheckPassword and calls the ask callback exactly once. It then either finds the title taken through FindDocumentByTitle or FindFile, or calls the free CopyUnderNewTitle, which can report TitledCopy::kNameTaken itself. In both cases the user sees the "已存在" warning and the function returns false. A taken title is the one failure here that the user can correct by typing something else, yet it ends the attempt just as a failed copy does. For a protected file, starting over also means another password prompt.

I put the title check, the copy and the warnings in a loop that comes after CheckPassword, so the password is asked for once per file however many titles are tried. Only kNameTaken leads to another question. kCopied still returns true, and any other result still shows "無法複製" and returns false, because a different title probably does not cure a failed write. Looping in the caller would be worse: it gets only a bool, which cannot tell a taken title from a skip, and it would run the password check again.

The declared contract of AskTitle says that the title starts as the entry, so each question resets it to the entry's text instead of offering the refused title. That costs the user some retyping, but a callback sees the same starting state every time. A small helper, AskCopyTitle, does the reset and the call, and it keeps the rule that a missing callback counts as a refusal. The window code that sends files passes an empty callback to CopyTo, so that path must still return before any copy or warning.

The loop also has to end for a callback that always gives the same answer. If the title confirmed after a warning is byte-equal to the one just refused, the function returns false without repeating the message. Take the entry "公文甲" and a directory that already holds "公文乙". Today, answering "公文乙" gives one warning and no copy. With the loop, "公文乙" gives the warning, the callback is called again with "公文甲" as the title, and the answer "公文丙" makes the copy if that title is free. A callback that answers "公文乙" both times still produces one warning and no copy, but it is called twice. A title that differs only in letter case does not count as the same answer, so it is checked again and, if taken, warned about again.

A test should pin down the taken-then-free sequence, with the copy made under the second title, one warning, and the callback's title equal to the entry's text on both calls. Others should cover a skip at the second question, the same taken title confirmed twice, and a protected source whose password is prompted for only once across two titles. The case where the free CopyUnderNewTitle itself returns kNameTaken deserves its own check, since the earlier search does not catch it.

@@ -29,6 +29,14 @@
 std::string Joined(const std::string& directory, const std::string& name) {
   char path[PathSize];
   return JoinPath(directory.c_str(), name.c_str(), path) ? path : "";
+}
+
+// Asks for a copy's title, which starts as the entry's own text every time and is changed in place
+// by the callback. False when the user skips the file; a missing callback counts as a refusal.
+bool AskCopyTitle(const FileManagerCore::AskTitle& ask, const std::string& text,
+                  std::string& title) {
+  title = text;
+  return ask && ask(text, title);
 }
 
 }  // namespace
@@ -165,30 +173,35 @@
 bool FileManagerCore::CopyOneUnderNewTitle(const std::string& entry, const AskTitle& ask) {
   std::string source;
   if (!LocateEntry(entry, source) || !CheckPassword(source.c_str(), entry)) return false;
-  std::string title = EntryText(entry);
-  // title starts as the entry's own text and is changed in place by the callback; a missing
-  // callback counts as a refusal.
-  if (!ask || !ask(EntryText(entry), title)) return false;
-  char name[PathSize];
-  char found[PathSize];
-  // With internal names only the source's own directory is searched for the title; with file
-  // names, all the manager's directories are.
-  const bool taken = useInternalName
-                         ? FindDocumentByTitle(DirectoryOf(source).c_str(), pattern.c_str(),
-                                               title.c_str(), name, found)
-                         : FindFile(directories.c_str(), title.c_str());
-  // The free function; the member of that name copies a whole selection.
-  const TitledCopy copied =
-      taken ? TitledCopy::kNameTaken
-            : ::CopyUnderNewTitle(source.c_str(), pattern.c_str(), title.c_str());
-  if (copied == TitledCopy::kCopied) return true;
-  // Reached both from the search above and from the copy function's own finding, with the same
-  // message.
-  if (copied == TitledCopy::kNameTaken)
+  const std::string text = EntryText(entry);
+  std::string title;
+  if (!AskCopyTitle(ask, text, title)) return false;
+  // Only a taken title comes round again; the password has been checked once for all of them.
+  for (;;) {
+    char name[PathSize];
+    char found[PathSize];
+    // With internal names only the source's own directory is searched for the title; with file
+    // names, all the manager's directories are.
+    const bool taken = useInternalName
+                           ? FindDocumentByTitle(DirectoryOf(source).c_str(), pattern.c_str(),
+                                                 title.c_str(), name, found)
+                           : FindFile(directories.c_str(), title.c_str());
+    // The free function; the member of that name copies a whole selection.
+    const TitledCopy copied =
+        taken ? TitledCopy::kNameTaken
+              : ::CopyUnderNewTitle(source.c_str(), pattern.c_str(), title.c_str());
+    if (copied == TitledCopy::kCopied) return true;
+    if (copied != TitledCopy::kNameTaken) {
+      Warn(ManagerMessage("無法複製%s：\n%s", GetKindName(), title));
+      return false;
+    }
+    // Reached both from the search above and from the copy function's own finding, with the same
+    // message.
     Warn(ManagerMessage("%s<%s>已存在\n請先刪除後再複製", copyWord, title));
-  else
-    Warn(ManagerMessage("無法複製%s：\n%s", GetKindName(), title));
-  return false;
+    const std::string refused = title;
+    // Confirming the title just refused ends the attempt; its warning has been shown.
+    if (!AskCopyTitle(ask, text, title) || title == refused) return false;
+  }
 }
 
 // --- rename -----------------------------------------------------------------------------------
